When someone mistypes a subcommand, korac only repeats the wrong word back. `korac buidl story.krv` ends with "unknown command buidl", and `korac help buidl` with "no command buidl". The user then has to look up the right spelling, even when one letter is out of place or the word was typed in capitals.

Both messages should also name the command that was probably meant, when one is close enough. A mistyped or undashed `--help` or `--version` as the first word should get the same hint. Words that resemble nothing keep today's message. No guess is ever run, and the exit status stays the usage error.

RunKorac compares the first word with seven command names in a chain of if statements, each returning the result of its Run function. When none matches, the chain ends in `UsageError("unknown command " + command)` and returns kExitUsage. The help branch has a similar ending: when PrintCommandHelp returns false, the message is "no command " followed by the word. Both messages repeat what the user typed and say nothing about what korac would have accepted.

That is a real gap, because the likeliest cause of either message is a slip of the fingers. For `korac buidl story.krv`, the word `buidl` fails all seven comparisons and the user reads "unknown command buidl". The right name is one swapped pair of letters away, and korac holds that name in the very chain that has just failed. The information is there, but it is buried in the conditions.

So the first decision is where the names live. I could leave the chain alone and write a second list of names for the hint. However, a command added later could then easily be dispatched but never suggested. I prefer one table, kCommands, which pairs each name with its Run function. All seven functions take a `const std::vector<std::string>&` and return int, so a plain function pointer fits and no wrapper is needed. The dispatch becomes a loop over the table with the same exact comparison, and the names are unique, so each command still reaches the same function with the same arguments.

The next question is how to measure closeness. A shared prefix would be simpler, but it misses errors near the start of a word, such as `biuld`. Plain edit distance counts a swap of neighbouring letters as two edits, although it is among the commonest typing errors. I therefore count a swap as one slip, alongside a missing, extra or replaced letter. Three rows of the distance table are enough for that, and the command words are so short that the cost does not matter on a path that ends in an error anyway.

The limit has to depend on the length of the word. Two slips in `map` or `new` leave almost nothing of the name, while two slips in `translate` are still easy to recognise. I allow one slip for each three characters of the candidate, using integer division. That gives one slip for `new`, `map`, `lsp`, `build`, `check` and `paths`, and three for `translate`. If two candidates are equally near, the one earlier in the list wins, so the answer is always the same for the same input.

With these rules, `buidl` is at distance 1 from `build`, whose limit is 5 / 3 = 1, and the message becomes "unknown command buidl; did you mean build?". A word such as `frobnicate` is not within reach of any candidate, so Suggestion returns an empty string and the message is exactly "unknown command frobnicate", as it is now. The hint always follows the present text, so the beginning of the message is the same in both cases.

Capitals need separate care. `BUILD` differs from `build` in all five letters, so a byte comparison would reject it, yet it is plainly the same word. I lower the ASCII letters of the typed word before measuring, which makes the distance 0 and yields the hint. I do this by range check rather than with tolower, because arguments arrive as UTF-8 on Windows and as raw bytes on POSIX, and bytes outside ASCII should pass through untouched. The message still shows the word as the user typed it. Accepting `BUILD` as a command would be a different decision, and I leave the dispatch comparison exact.

The two messages need different candidates. In first position, korac probably also answers `help`, `--help` and `--version` earlier in the same function, which I should confirm before offering them. They are worth including: `version` is two characters short of `--version`, whose limit is 9 / 3 = 3, so it gets a useful answer. After `help`, only something with a help text makes sense, so there I offer just the names in the table. PrintCommandHelp is documented to return false only when there is no such subcommand, so each suggested name should lead to a page.

I considered running the nearest command instead of naming it, and I reject that. A build or a new project writes files, and a guess must not do so. Both places keep returning kExitUsage, so a script that checks the status sees no difference. The wrong word together with `--help`, as in `korac buidl --help`, needs nothing extra: PrintCommandHelp returns false for it, and control falls through to the same final message.

The hint belongs in the text passed to UsageError rather than in a separate line on std::cerr. UsageError takes one message and probably adds its own framing, so a second write could land after that framing and read as unrelated. Building a suffix that is either empty or complete also keeps both call sites to a single expression.

A test should pin both messages for `buidl`, the hint for `BUILD`, and `version` leading to `--version`. It should also check that `frobnicate` gets no hint and that the status remains kExitUsage in each case. A case on the limit is useful too: `mpa` is one swap from `map` and gets the hint, while `mxx` is two replacements away and does not. Finally, each of the seven names should still reach its own command, since the dispatch now depends on the table being paired correctly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -19,6 +21,62 @@
 #include "version.h"
 
 namespace {
+
+// The subcommands: what is typed, and what runs with the arguments after it.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"new", kora::cli::RunNewCommand},     {"translate", kora::cli::RunTranslateCommand},
+    {"build", kora::cli::RunBuildCommand}, {"check", kora::cli::RunCheckCommand},
+    {"map", kora::cli::RunMapCommand},     {"paths", kora::cli::RunPathsCommand},
+    {"lsp", kora::cli::RunLspCommand},
+};
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command& entry : kCommands) names.push_back(entry.name);
+    return names;
+}
+
+// The slips between what was typed and a word: a letter too many, missing or
+// wrong, or two neighbours swapped, each counting one.
+size_t TypingDistance(const std::string& typed, const std::string& word) {
+    std::vector<size_t> before_last, last, current(word.size() + 1);
+    for (size_t j = 0; j <= word.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before_last = last;
+        last = current;
+        current[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+    }
+    return current[word.size()];
+}
+
+// The end of a message about a mistyped word, "; did you mean WORD?", naming
+// the nearest of the words; empty when none is near enough: one slip is
+// allowed for each three characters of the word, capitals count as none.
+std::string Suggestion(std::string typed, const std::vector<std::string>& words) {
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& word : words) {
+        const size_t slips = TypingDistance(typed, word);
+        if (slips <= word.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 
 int RunKorac(int argc, char** argv) {
     using namespace kora::cli;
@@ -66,21 +124,18 @@
         }
         const bool about_help = arguments[0] == "--help" || arguments[0] == "-h";
         if (PrintCommandHelp(about_help ? command : arguments[0])) return kExitSuccess;
-        UsageError("no command " + arguments[0]);
+        UsageError("no command " + arguments[0] + Suggestion(arguments[0], CommandNames()));
         return kExitUsage;
     }
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h") &&
         PrintCommandHelp(command)) {
         return kExitSuccess;
     }
-    if (command == "new") return RunNewCommand(arguments);
-    if (command == "translate") return RunTranslateCommand(arguments);
-    if (command == "build") return RunBuildCommand(arguments);
-    if (command == "check") return RunCheckCommand(arguments);
-    if (command == "map") return RunMapCommand(arguments);
-    if (command == "paths") return RunPathsCommand(arguments);
-    if (command == "lsp") return RunLspCommand(arguments);
-    UsageError("unknown command " + command);
+    for (const Command& entry : kCommands)
+        if (command == entry.name) return entry.run(arguments);
+    std::vector<std::string> first_words = CommandNames();
+    first_words.insert(first_words.end(), {"help", "--help", "--version"});
+    UsageError("unknown command " + command + Suggestion(command, first_words));
     return kExitUsage;
 }
 
